In the checker's case table, two warnings are written out in full seven times each. One says that a city is on none of the grids, the other that a word of an item line is no number and its value is stored as 0. The copies differ only in place, city, word and value number, so the facts a case is about are buried in repeated wording, and a rewording means fourteen changes. Please have each sentence written once in this file, with the cases giving just what varies. Every expected report must stay the same, character for character.

The table pairs each source with the exact report its check must give. Two of the warnings in those reports are pure repetition. The city-not-placed sentence stands three times in CityNotClosed, three times in BlockWhereANameIsDue and once in Placements. The bad-number sentence about an item value stands three times in ItemWords, three times in BadNumber and once in NumberNarrowed.

What varies is small. For the city sentence it is the place and the city number. For the value sentence it is the place, the quoted word and the digit after "Value". Everything else is fixed text, and each copy takes two source lines because it does not fit in the column limit.

That hurts reading first. In CityNotClosed the point is which error stands at 4:1 and that the warning for city 2 shares that place. To see this I have to read past six lines that say nearly the same thing. In BadNumber the interesting part is that 1,200, $G and -x each fail as a number, and those three words sit inside six lines of identical explanation.

It hurts maintenance too. If the wording of either warning changes, seven literals need the same correction, and they are not even split at the same point: one copy breaks after "within" and another before it. A plain search for the whole sentence therefore misses some of them.

I want one function for each sentence, placed beside kHalt, which is already the shared piece of the sources. CityNotPlaced takes a place and a city number. BadValue takes a place, a word and a value number. Each returns one complete report line, including the bracketed check name and the newline, so a report remains a plain concatenation in the order the problems come out.

I pass the place as text, such as "4:12", rather than as two integers. It then looks exactly as it does in the literal lines beside it, and searching for the place still finds it. It also keeps the arguments from being confused: with integers, CityNotPlaced would take a line and a city side by side, and BadValue would take three numbers around one word, all of which the compiler would accept in the wrong order.

I do not want the functions to get their wording from the program, for instance by running the check or by looking up its table of checks. The expected text has to be independent of the code under test, otherwise a change of wording would pass unnoticed. The sentences stay spelled out in the test, just once each.

As an example, the second city warning in CityNotClosed is now the literal "LEV1.MAP:4:1: warning: city 2 is on none of the grids of this map source [city-not-placed]" followed by a newline. CityNotPlaced("4:1", 2) joins "LEV1.MAP:", "4:1", ": warning: city ", "2" and the rest of the sentence, which gives the same bytes. The next warning, for city 3 at 8:1, follows directly, so the two calls can stand on one line.

For the other sentence, NumberNarrowed expects '3000000000' at 4:12 to be no number, with Value1 stored as 0. BadValue("4:12", "3000000000", 1) puts the word between single quotes and the 1 directly after "Value", and the result equals the present text. In BadNumber the three calls take "1,200" with 1, "$G" with 2 and "-x" with 3. The dollar sign and the comma need no escaping, because the word is simply concatenated.

BadNumber also holds two bad-number warnings of another kind: the last word 'HARBOUR' read as a city number, and DEFCITY without a number. They carry the same check name but different sentences, and each stands once there. I leave them as literals, since folding them into BadValue would need a switch that makes the calls harder to read than the text.

I stop at these two sentences on purpose. The HALT warning in ItemWords, BadNumber and NumberNarrowed stands only once in each of those reports, so it does not hide anything by repetition. The number-narrowed lines do repeat within one report, but in "300 does not fit the 8 bits of Value2: 44 is stored" almost everything is data, so a call would have to list four bare values with no words to explain them. The item-words lines share a beginning but end differently.

One language detail needs care. Adjacent string literals are joined before any + is applied, so a run of literals between two calls acts as one operand. Each + must therefore have a std::string on at least one side. That holds here, because every chain either begins with a call or has a call as the second operand of its first +. The result is a std::string, which is what the report field of CheckCase takes.

Chaining calls and literals moves the rest of each report four columns to the right. Some literals would then pass the column limit, so I split them at a different blank, for example before "column 4" in Placements. This has no effect on the joined text, but it is where a blank could be lost or doubled, so I compare each split against the old wording.

No new case is needed, because the table is its own test. The cases compare the whole report with what ProblemsAsText returns, so one wrong character in either function would fail three cases at once. Any test that searches the expected reports for check names in brackets should keep working, since both functions end their line with the name and a newline; that is worth confirming when the suite runs. The only new library call is std::to_string, and <string> is probably included already, given that kHalt is a std::string.

@@ -95,6 +95,23 @@
 // area it counts among the lines never read instead, as in CityNotClosed.
 const std::string kHalt = "HALT\r\n";
 
+// The warnings that several reports of the table repeat, each a whole line of a report. `place` is
+// written as the report writes it, "line:column". The wording is spelled out here and not taken
+// from the program, so that a change of it fails the cases.
+
+// City `city`, whose DEFCITY line is at `place`, stands on no grid.
+std::string CityNotPlaced(const std::string& place, int city) {
+  return "LEV1.MAP:" + place + ": warning: city " + std::to_string(city) +
+         " is on none of the grids of this map source [city-not-placed]\n";
+}
+
+// `word` of an item line, read as its Value1, 2 or 3 (`value`), is no number.
+std::string BadValue(const std::string& place, const std::string& word, int value) {
+  return "LEV1.MAP:" + place + ": warning: '" + word +
+         "' is no number (decimal, or $ and hexadecimal, within 32 bits): Value" +
+         std::to_string(value) + " is stored as 0 [bad-number]\n";
+}
+
 // Returned by reference, so the generated tests, the completeness test and the agreement test
 // share one list and a new case reaches all three. Several cases also pin down what must stay
 // silent. In DuplicateItemSlot slot 2 is used four times, but one warning is expected: a slot
@@ -163,39 +180,33 @@
           "CityNotClosed",
           "DEFCITY 1\r\nNAME\r\nA\r\nDEFCITY 2\r\nNAME\r\nB\r\nENDDEF\r\nDEFCITY 3\r\nDEFMAP\r\n" +
               Grid() + "ENDDEF\r\n" + kHalt,
-          "LEV1.MAP:1:1: warning: city 1 is on none of the grids of this map source "
-          "[city-not-placed]\n"
-          "LEV1.MAP:4:1: error: the city block opened at line 1 has no ENDDEF before this DEFCITY: "
-          "the two cities become one record [city-not-closed]\n"
-          "LEV1.MAP:4:1: warning: city 2 is on none of the grids of this map source "
-          "[city-not-placed]\n"
-          "LEV1.MAP:8:1: warning: city 3 is on none of the grids of this map source "
-          "[city-not-placed]\n"
-          "LEV1.MAP:9:1: error: the city block opened at line 8 has no ENDDEF before this DEFMAP: "
-          "the lines that follow are read as city commands, not as a grid [city-not-closed]\n"
-          "LEV1.MAP:110:1: warning: 2 lines after the main area's 100 rows are never read "
-          "[text-after-main-area]\n"
-          "2 errors, 4 warnings\n"},
+          CityNotPlaced("1:1", 1) +
+              "LEV1.MAP:4:1: error: the city block opened at line 1 has no ENDDEF before this "
+              "DEFCITY: the two cities become one record [city-not-closed]\n" +
+              CityNotPlaced("4:1", 2) + CityNotPlaced("8:1", 3) +
+              "LEV1.MAP:9:1: error: the city block opened at line 8 has no ENDDEF before this "
+              "DEFMAP: the lines that follow are read as city commands, not as a grid "
+              "[city-not-closed]\n"
+              "LEV1.MAP:110:1: warning: 2 lines after the main area's 100 rows are never read "
+              "[text-after-main-area]\n"
+              "2 errors, 4 warnings\n"},
       // Where a name line was due too: the store's name after its keyword, a city's name
       // after NAME, a bar's after BAR.
       CheckCase{
           "BlockWhereANameIsDue",
           "DEFCITY 1\r\nARMOR\r\nDEFCITY 2\r\nNAME\r\nDEFCITY 3\r\nBAR\r\nDEFMAP\r\n" + Grid(),
-          "LEV1.MAP:1:1: warning: city 1 is on none of the grids of this map source "
-          "[city-not-placed]\n"
-          "LEV1.MAP:3:1: error: the store block opened at line 2 has no ENDITEM, and the city "
-          "block opened at line 1 no ENDDEF, before this DEFCITY: it is skipped, with every "
-          "line up to the next ENDITEM [store-not-closed]\n"
-          "LEV1.MAP:3:1: warning: city 2 is on none of the grids of this map source "
-          "[city-not-placed]\n"
-          "LEV1.MAP:5:1: error: the city block opened at line 3 has no ENDDEF before this "
-          "DEFCITY: the two cities become one record [city-not-closed]\n"
-          "LEV1.MAP:5:1: warning: city 3 is on none of the grids of this map source "
-          "[city-not-placed]\n"
-          "LEV1.MAP:7:1: error: the city block opened at line 5 has no ENDDEF before this "
-          "DEFMAP: the lines that follow are read as city commands, not as a grid "
-          "[city-not-closed]\n"
-          "3 errors, 3 warnings\n"},
+          CityNotPlaced("1:1", 1) +
+              "LEV1.MAP:3:1: error: the store block opened at line 2 has no ENDITEM, and the city "
+              "block opened at line 1 no ENDDEF, before this DEFCITY: it is skipped, with every "
+              "line up to the next ENDITEM [store-not-closed]\n" +
+              CityNotPlaced("3:1", 2) +
+              "LEV1.MAP:5:1: error: the city block opened at line 3 has no ENDDEF before this "
+              "DEFCITY: the two cities become one record [city-not-closed]\n" +
+              CityNotPlaced("5:1", 3) +
+              "LEV1.MAP:7:1: error: the city block opened at line 5 has no ENDDEF before this "
+              "DEFMAP: the lines that follow are read as city commands, not as a grid "
+              "[city-not-closed]\n"
+              "3 errors, 3 warnings\n"},
       CheckCase{"CityAtTheEnd", "DEFCITY 1\r\nNAME\r\nA\r\n",
                 "LEV1.MAP:1:1: error: the city block has no ENDDEF before the end of the map "
                 "source: the compile stops, and city 1 is not stored [city-not-closed]\n"
@@ -278,23 +289,19 @@
                 "4\r\nENDITEM\r\nMAGIC\r\nM\r\n"
                 "ITEM 1 Fire Ball Wand 10 2 3\r\nENDITEM\r\nENDDEF\r\n" +
                     kHalt,
-                "LEV1.MAP:4:12: warning: 'Axe' is no number (decimal, or $ and hexadecimal, within "
-                "32 bits): Value1 is stored as 0 [bad-number]\n"
-                "LEV1.MAP:4:20: warning: the armor store reads 5 words of an item line (ITEM, "
-                "slot, name, 2 values): the last word, '5', is ignored; a name with blanks writes "
-                "them as underscores: 'War_Axe' [item-words]\n"
-                "LEV1.MAP:5:17: warning: the armor store reads 5 words of an item line (ITEM, "
-                "slot, name, 2 values): the 2 words from '3' on are ignored [item-words]\n"
-                "LEV1.MAP:9:13: warning: 'Ball' is no number (decimal, or $ and hexadecimal, "
-                "within 32 bits): Value1 is stored as 0 [bad-number]\n"
-                "LEV1.MAP:9:18: warning: 'Wand' is no number (decimal, or $ and hexadecimal, "
-                "within 32 bits): Value2 is stored as 0 [bad-number]\n"
-                "LEV1.MAP:9:26: warning: the magic store reads 6 words of an item line (ITEM, "
-                "slot, name, 3 values): the 2 words from '2' on are ignored; a name with blanks "
-                "writes them as underscores: 'Fire_Ball_Wand' [item-words]\n"
-                "LEV1.MAP:12:1: warning: HALT before any DEFMAP block: the main area is not "
-                "written [no-main-area]\n"
-                "0 errors, 7 warnings\n"},
+                BadValue("4:12", "Axe", 1) +
+                    "LEV1.MAP:4:20: warning: the armor store reads 5 words of an item line (ITEM, "
+                    "slot, name, 2 values): the last word, '5', is ignored; a name with blanks "
+                    "writes them as underscores: 'War_Axe' [item-words]\n"
+                    "LEV1.MAP:5:17: warning: the armor store reads 5 words of an item line (ITEM, "
+                    "slot, name, 2 values): the 2 words from '3' on are ignored [item-words]\n" +
+                    BadValue("9:13", "Ball", 1) + BadValue("9:18", "Wand", 2) +
+                    "LEV1.MAP:9:26: warning: the magic store reads 6 words of an item line (ITEM, "
+                    "slot, name, 3 values): the 2 words from '2' on are ignored; a name with "
+                    "blanks writes them as underscores: 'Fire_Ball_Wand' [item-words]\n"
+                    "LEV1.MAP:12:1: warning: HALT before any DEFMAP block: the main area is not "
+                    "written [no-main-area]\n"
+                    "0 errors, 7 warnings\n"},
       CheckCase{"ItemValues",
                 "DEFCITY 1\r\nMAGIC\r\nM\r\nITEM 1 Orb 5 2\r\nITEM 2 Wand\r\nITEM 3\r\nENDITEM\r\n"
                 "ARMOR\r\nA\r\nITEM 1 Helm 40\r\nITEM 2 Cap 1 1\r\nENDITEM\r\nENDDEF\r\n" +
@@ -316,36 +323,31 @@
                 "-x\r\nENDITEM\r\nENDDEF\r\nDEFCITY\r\nENDDEF\r\n" +
                     kHalt,
                 "LEV1.MAP:1:13: warning: the city number is the line's last word, 'HARBOUR', which "
-                "is no number: this block defines city 0 [bad-number]\n"
-                "LEV1.MAP:4:13: warning: '1,200' is no number (decimal, or $ and hexadecimal, "
-                "within 32 bits): Value1 is stored as 0 [bad-number]\n"
-                "LEV1.MAP:4:19: warning: '$G' is no number (decimal, or $ and hexadecimal, within "
-                "32 bits): Value2 is stored as 0 [bad-number]\n"
-                "LEV1.MAP:4:22: warning: '-x' is no number (decimal, or $ and hexadecimal, within "
-                "32 bits): Value3 is stored as 0 [bad-number]\n"
-                "LEV1.MAP:7:1: warning: DEFCITY without a number: this block defines city 0 "
-                "[bad-number]\n"
-                "LEV1.MAP:7:1: warning: city 0 is defined again: this block replaces the one at "
-                "line 1 [duplicate-city]\n"
-                "LEV1.MAP:9:1: warning: HALT before any DEFMAP block: the main area is not written "
-                "[no-main-area]\n"
-                "0 errors, 7 warnings\n"},
+                "is no number: this block defines city 0 [bad-number]\n" +
+                    BadValue("4:13", "1,200", 1) + BadValue("4:19", "$G", 2) +
+                    BadValue("4:22", "-x", 3) +
+                    "LEV1.MAP:7:1: warning: DEFCITY without a number: this block defines city 0 "
+                    "[bad-number]\n"
+                    "LEV1.MAP:7:1: warning: city 0 is defined again: this block replaces the one "
+                    "at line 1 [duplicate-city]\n"
+                    "LEV1.MAP:9:1: warning: HALT before any DEFMAP block: the main area is not "
+                    "written [no-main-area]\n"
+                    "0 errors, 7 warnings\n"},
       CheckCase{"NumberNarrowed",
                 "DEFCITY 1\r\nMAGIC\r\nM\r\nITEM 1 Orb 3000000000 300 70000\r\nITEM 2 Wand -5 -128 "
                 "-32768\r\n"
                 "ITEM 3 Rod 1 -129 65535\r\nENDITEM\r\nENDDEF\r\n" +
                     kHalt,
-                "LEV1.MAP:4:12: warning: '3000000000' is no number (decimal, or $ and hexadecimal, "
-                "within 32 bits): Value1 is stored as 0 [bad-number]\n"
-                "LEV1.MAP:4:23: warning: 300 does not fit the 8 bits of Value2: 44 is stored "
-                "[number-narrowed]\n"
-                "LEV1.MAP:4:27: warning: 70000 does not fit the 16 bits of Value3: 4464 is stored "
-                "[number-narrowed]\n"
-                "LEV1.MAP:6:14: warning: -129 does not fit the 8 bits of Value2: 127 is stored "
-                "[number-narrowed]\n"
-                "LEV1.MAP:9:1: warning: HALT before any DEFMAP block: the main area is not written "
-                "[no-main-area]\n"
-                "0 errors, 5 warnings\n"},
+                BadValue("4:12", "3000000000", 1) +
+                    "LEV1.MAP:4:23: warning: 300 does not fit the 8 bits of Value2: 44 is stored "
+                    "[number-narrowed]\n"
+                    "LEV1.MAP:4:27: warning: 70000 does not fit the 16 bits of Value3: 4464 is "
+                    "stored [number-narrowed]\n"
+                    "LEV1.MAP:6:14: warning: -129 does not fit the 8 bits of Value2: 127 is stored "
+                    "[number-narrowed]\n"
+                    "LEV1.MAP:9:1: warning: HALT before any DEFMAP block: the main area is not "
+                    "written [no-main-area]\n"
+                    "0 errors, 5 warnings\n"},
       CheckCase{"NameCut",
                 "DEFCITY 1\r\nNAME\r\n  Twenty-five characters!\r\nEQUIP\r\n  " +
                     std::string(40, 's') + "  \r\nITEM 1 " + std::string(45, 'n') +
@@ -444,15 +446,14 @@
           "DEFCITY 1\r\nENDDEF\r\nDEFCITY 2\r\nENDDEF\r\nDEFCITY 3\r\nENDDEF\r\nDEFSUBMAP 1\r\n" +
               GridWith(3, 4, '1') + "DEFMAP\r\n" +
               GridWith(20, 1, '2').replace(9 * 102, 100, "1" + G(9) + "7" + G(9) + "AB" + G(78)),
-          "LEV1.MAP:5:1: warning: city 3 is on none of the grids of this map source "
-          "[city-not-placed]\n"
-          "LEV1.MAP:118:1: warning: city 1 is placed again: first in sub-area 1 at row 3, column 4 "
-          "[city-placed-twice]\n"
-          "LEV1.MAP:118:11: warning: city 7 is placed here, but this map source defines no city 7 "
-          "[undefined-city]\n"
-          "LEV1.MAP:118:22: warning: an entrance to sub-area 2, which this map source does not "
-          "draw [undefined-sub-area]\n"
-          "0 errors, 4 warnings\n"},
+          CityNotPlaced("5:1", 3) +
+              "LEV1.MAP:118:1: warning: city 1 is placed again: first in sub-area 1 at row 3, "
+              "column 4 [city-placed-twice]\n"
+              "LEV1.MAP:118:11: warning: city 7 is placed here, but this map source defines no "
+              "city 7 [undefined-city]\n"
+              "LEV1.MAP:118:22: warning: an entrance to sub-area 2, which this map source does not "
+              "draw [undefined-sub-area]\n"
+              "0 errors, 4 warnings\n"},
       CheckCase{"NoMainArea", kHalt,
                 "LEV1.MAP:1:1: warning: HALT before any DEFMAP block: the main area is not written "
                 "[no-main-area]\n"
